`resetFrameworkForTests` silently clears whatever the previous test left behind, so a test that forgets a listener or a scheduled callback looks exactly like one that cleans up. Add an opt-in report: when the environment variable `OT_RESET_REPORT` is set to something other than an empty string or `0`, a reset should say on stderr how much it found of the following: director, audio manager, looped sounds, running background actions, event bus targets, schedule entries not yet purged, plugin system and launch key. Kinds with nothing left stay out of the report. Without the variable, the reset must behave as it does today.

`resetFrameworkForTests` tears down the layers above the engine, resets the engine, and then rebuilds the framework and game singletons. It does this without looking at what it destroys. That is right for isolation, but it hides information: a leaked listener and a clean bus both end as a freshly built `OTEventManager`. The reset is the one place that every such leak passes through, because fixtures across the unit tests call it, many of them from `TearDown`, and the fuzz support calls it too.

A failing check would be the stricter answer, but it does not fit. Many fixtures lean on the reset as their tear-down, so a live director at the start of a reset is often normal. Managers also register on the bus themselves: the comment above the rebuilds says that their constructors do so. A non-zero count is therefore a hint and not a fault. That points to an opt-in report that fails nothing, which a developer turns on while looking for the test that leaves something behind.

I use an environment variable because the function takes no arguments and its callers should stay as they are. `OT_RESET_REPORT` counts as off when it is unset, empty or `0`, so a script can turn it off explicitly. It is read once per process, which means that setting it from inside a test after the first reset has no effect. That suits a choice made for a whole run.

The counts have to be taken at the right moments. The director and the audio manager are gone after the first block of calls, so I look at them on entry, through `OTDirector::SP()` and `OTAudioManager::SP()`. Both return a null pointer when there is no instance, so asking creates nothing. When there is an audio manager, I also report `LoopedSoundCount()`, since a looped sound that is still registered is something a test should have stopped.

The bus and the scheduler are more useful later, straight after `engine::resetEngineForTests()`. By then the UI controllers, the audio manager and the engine's scene objects have been torn down, so what is still registered has outlived them. It belongs either to a manager or to something that a test forgot. Counting on entry would mix these with registrations that the tear-down is about to take out properly. The number of running background actions is read at the same point, because `Loom::ResetQueueForTests()` comes next and lets them finish.

Removal from the bus is deferred: a removed listener is only marked, and it stays in the tables until `Update()` purges it. Without a purge, `TargetCount()` would blame objects that unregistered correctly during the tear-down. In report mode I therefore call `OTEventManager::SP().Update()` before counting. The bus is destroyed and rebuilt moments later anyway, so the purge only brings forward the destruction of entries that are already marked.

The scheduler defers removal as well, but its purge belongs to a pass, and a pass would also run the callbacks that are still registered. Running a test's callbacks after its objects are gone is exactly what a reset must not do. I leave the scheduler alone and accept that `Count()` may include entries already marked for removal. The comment says so, so that nobody reads the number as exact. The plugin system and the launch key are checked just before `OTPluginSDKMgr::ResetForTests()` and `Launch::Key.clear()`. For the key I report only that it is set, not its value.

Take a test that leaves an audio manager with two looped sounds and no director, and suppose that its reset is the seventh in the process. Today `OTAudioManager::Destroy()` removes the manager and nothing is printed. With `OT_RESET_REPORT=1`, the same reset prints `framework reset 7: audio manager left: 1` and `framework reset 7: looped sounds left: 2`, and no line for the director, because a count of zero is skipped. With the variable unset or `0`, it prints nothing, as now.

The reset number is there because some fixtures probably reset both before and after a test, and without it the lines of two neighbouring resets would run together. A reset in a set-up reports what came before that test and not the test itself, which the comment points out. I write each line as soon as its count is known instead of collecting them for the end. If the tear-down then crashes, the lines already written are the most interesting ones.

In the default mode, the only extra work is a counter increment and a few tests of a bool, and the purge is skipped, so existing tests should see no difference. Because the variable is read once, a test of the report needs its own process with the variable set from the start. It should pin down that a listener removed just before the reset does not raise the bus count, that one left registered does, and that values of `0` and the empty string print nothing.

@@ -1,6 +1,10 @@
 #include "framework_reset.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "audio/bgm_manager.h"
 #include "audio/ot_audio_manager.h"
@@ -44,9 +48,41 @@
   std::construct_at(&instance);
 }
 
+// Whether this run wants each reset to tell what it finds left over: the environment variable
+// OT_RESET_REPORT is set, and to something other than "" and "0". Read once per process.
+bool reportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OT_RESET_REPORT");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr for a kind of leftover found by the process's reset number `reset`; nothing
+// when there is none. Written at once, so that it is there even if the tear-down then crashes.
+void reportLeft(int reset, const char* what, std::size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "framework reset %d: %s left: %zu\n", reset, what, count);
+}
+
 }  // namespace
 
 void resetFrameworkForTests() {
+  // The report is a hint, not a check: fixtures may leave their tear-down to the reset, and a
+  // reset in a set-up tells what ran before that test.
+  static int resets = 0;
+  ++resets;
+  const bool report = reportWanted();
+  if (report) {
+    reportLeft(resets, "director", OTDirector::SP() != nullptr ? 1u : 0u);
+    if (const OTAudioManager* audio = OTAudioManager::SP()) {
+      reportLeft(resets, "audio manager", 1);
+      reportLeft(resets, "looped sounds", audio->LoopedSoundCount());
+    }
+  }
+
   // The layers the player starts on top of the engine, in the reverse of its start-up order, then
   // the objects, while the bus and the managers their callbacks reach are still there.
   uninstallWidgets();
@@ -56,6 +92,16 @@
   OTUIMananger::SP().RemoveAllUICtrl();
   OTAudioManager::Destroy();
   engine::resetEngineForTests();
+
+  // What is registered now has outlived the objects: the managers' own registrations and those a
+  // test forgot. The bus first purges what is marked for removal. The scheduler purges only in a
+  // pass, which would run callbacks, so its count may include entries already marked.
+  if (report) {
+    reportLeft(resets, "background actions", static_cast<std::size_t>(Loom::numThreads()));
+    OTEventManager::SP().Update();
+    reportLeft(resets, "bus targets", OTEventManager::SP().TargetCount());
+    reportLeft(resets, "schedule entries", OTSchedule::SP().Count());
+  }
 
   // The bus and the scheduler before the managers: constructors register with them. Users go
   // before what they use (the progress takes its save handler out of the executor).
@@ -93,6 +139,10 @@
   BNADSManager::InterstitialAdsID = "interstitial";
   BNADSManager::RewardedvideoAdsID = "rewardedvideo";
   BNAnalysis::Init(nullptr);
+  if (report) {
+    reportLeft(resets, "plugin system", OTPluginSDKMgr::System() != nullptr ? 1u : 0u);
+    reportLeft(resets, "launch key", Launch::Key.empty() ? 0u : 1u);
+  }
   OTPluginSDKMgr::ResetForTests();
   Launch::Key.clear();
   // Tests run on desktop builds, whose input module starts in the desktop family.
